When a frame is presented, each dirty rectangle's box goes to the swap hint or to the back-to-front copy on its own, even where neighbouring boxes together form one plain rectangle. A repaint that is split into strips or tiles therefore costs one request per piece.

Please have RenderFinish present such boxes as one. Exactly the same pixels must be presented as today, so boxes may only be combined where the result covers nothing extra. A frame without boxes must still present the whole viewport, and PresentedBoxes must keep returning one box per dirty rectangle within the viewport.

RenderFinish has two ways of presenting a double-buffered frame. With a copying swap it passes PresentedBoxes(*context) to HintSwap and then calls SwapLayerBuffers. Without one it calls glFlush and passes the same list to CopyBackToFront. In both branches the list goes through exactly as PresentedBoxes built it, with one box for each dirty rectangle that has pixels in the viewport. Nothing between the two calls checks whether several boxes make up a single rectangle.

That matters because the work per box is probably not free. HintSwap most likely makes one driver call per box, and CopyBackToFront one pixel copy per box. A dirty region is kept as a list of rectangles, so a simple repaint area can easily arrive as several strips. The pixels are right today, but the number of requests follows how the region happens to be divided rather than the shape that was repainted.

Take a viewport at the origin, 200 wide and 100 high, with two dirty rectangles, one from (0, 0) to (50, 20) and one from (50, 0) to (100, 20). Counted from the bottom, their boxes are {0, 80, 50, 20} and {50, 80, 50, 20}. Under the present lines both reach HintSwap or CopyBackToFront separately. With the joining in place they have the same rows and meet at column 50, so a single box {0, 80, 100, 20} is passed on.

The rule for combining two boxes has to be exact. I accept a pair if both have the same y and height and their columns meet or overlap, if both have the same x and width and their rows meet or overlap, or if one box holds the other. In each of these cases the bounding box of the pair contains no pixel that was not already in one of them. Dirty rectangles probably do not overlap, but I have not checked that in the region code, and the containment case costs little and is correct either way.

The obvious alternative is to take the bounding box of the whole list, perhaps once it gets long. I reject that because it presents pixels that no dirty rectangle named. Two small labels in opposite corners would turn into almost the whole window, which defeats the purpose of hinting. It would also rely on the back buffer matching the window everywhere between the labels, and contexts with a non-zero present flag are drawn without being presented, so I do not want to depend on that. Exact joining needs no such assumption.

One pass over neighbouring pairs is not enough, because a joined box can fit a box that neither of its parts fitted. Four tiles show this: {0, 80, 50, 20}, {50, 80, 50, 20}, {0, 60, 50, 20} and {50, 60, 50, 20}. The first two become {0, 80, 100, 20}, and the third fits nothing yet because it is only 50 wide. The fourth joins the third to give {0, 60, 100, 20}, and only then does the upper strip match, which yields {0, 60, 100, 40}. So after every join JoinBoxes searches the kept boxes from the start again with the grown box.

The cost stays modest. A search either ends with the box being kept, which happens once per input box, or with a join, which removes a kept box for good. The number of searches is therefore at most about twice the number of boxes, and the total work is quadratic at worst. The kept boxes change order, because a joined box is replaced by the last one, but the order should not matter when each box is presented in its own place. The result is also not always the smallest possible set of rectangles: an L shape stays at two or more boxes, which is fine.

An empty list needs care, because it means the whole viewport. JoinBoxes returns an empty list only for an empty input, since every input box ends either kept or inside a kept one. A frame without boxes therefore still presents everything, and a frame with boxes never falls into that case by accident. The edge sums are computed in int64_t, as PresentedBoxes does, and the joined sizes fit in 32 bits because the boxes already lie within the viewport.

I do the joining in RenderFinish and leave what PresentedBoxes returns as it is. That function is public and static and is described as returning the boxes of the dirty rectangles, so other code or a test may rely on one box per rectangle. A short comment there says that the joining happens later. The helpers sit beside ToGLint in the unnamed namespace and use the public WindowBox type, so no declaration changes.

A test should present the two-strip and the four-tile frames and check that the window shows the same pixels as before, with one request where the requests can be counted. It should also cover two boxes that touch only at a corner, which must stay separate, two boxes side by side with different heights, and a frame with no dirty rectangle, which must still present the whole viewport.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,54 @@
     }
     const double rounded = value >= 0.0 ? value + 0.5 : value - 0.5;
     return static_cast<int64_t>(std::clamp(rounded, -kLimit, kLimit));
+}
+
+// Grows `box` to take in `other` when the two together are one rectangle without a pixel more:
+// the same rows (or columns) meeting or overlapping, or one holding the other. False, with `box`
+// unchanged, otherwise.
+bool Absorb(LGLRenderer::WindowBox& box, const LGLRenderer::WindowBox& other)
+{
+    const int64_t boxRight = int64_t{box.x} + box.width;
+    const int64_t boxTop = int64_t{box.y} + box.height;
+    const int64_t otherRight = int64_t{other.x} + other.width;
+    const int64_t otherTop = int64_t{other.y} + other.height;
+    const bool besides = box.y == other.y && box.height == other.height && box.x <= otherRight &&
+                         other.x <= boxRight;
+    const bool stacked = box.x == other.x && box.width == other.width && box.y <= otherTop &&
+                         other.y <= boxTop;
+    const bool holds = box.x <= other.x && box.y <= other.y && otherRight <= boxRight &&
+                       otherTop <= boxTop;
+    const bool held = other.x <= box.x && other.y <= box.y && boxRight <= otherRight &&
+                      boxTop <= otherTop;
+    if (!besides && !stacked && !holds && !held) {
+        return false;
+    }
+    const int32_t left = std::min(box.x, other.x);
+    const int32_t bottom = std::min(box.y, other.y);
+    box = {left, bottom, static_cast<int32_t>(std::max(boxRight, otherRight) - left),
+           static_cast<int32_t>(std::max(boxTop, otherTop) - bottom)};
+    return true;
+}
+
+// The same pixels in fewer boxes, in any order. No boxes (the whole viewport) stay no boxes.
+std::vector<LGLRenderer::WindowBox> JoinBoxes(const std::vector<LGLRenderer::WindowBox>& boxes)
+{
+    std::vector<LGLRenderer::WindowBox> joined;
+    joined.reserve(boxes.size());
+    for (LGLRenderer::WindowBox box : boxes) {
+        size_t i = 0;
+        while (i < joined.size()) {
+            if (Absorb(box, joined[i])) {
+                joined[i] = joined.back();
+                joined.pop_back();
+                i = 0;  // the grown box may fit one that it did not fit before
+            } else {
+                ++i;
+            }
+        }
+        joined.push_back(box);
+    }
+    return joined;
 }
 
 GLint ToGLint(int64_t value)
@@ -94,12 +143,12 @@
             glFlush();
         } else if (swapCopies) {
             if (auto* glContext = dynamic_cast<LGLRenderContextInfo*>(context.Get())) {
-                HintSwap(PresentedBoxes(*context));
+                HintSwap(JoinBoxes(PresentedBoxes(*context)));
                 glContext->SwapLayerBuffers();
             }
         } else {
             glFlush();
-            CopyBackToFront(PresentedBoxes(*context));
+            CopyBackToFront(JoinBoxes(PresentedBoxes(*context)));
         }
         GLErrors::Drain();
         wglMakeCurrent(nullptr, nullptr);
@@ -240,7 +289,8 @@
 std::vector<LGLRenderer::WindowBox> LGLRenderer::PresentedBoxes(LRenderContextInfo& context)
 {
     // The boxes of the dirty rectangles, as the scissor clipped the drawing to them, within the
-    // viewport the frame drew.
+    // viewport the frame drew. One for each rectangle: RenderFinish joins those that make up a
+    // larger one.
     const RectT<LongCoord>& viewport = context.GetViewport();
     const int64_t viewLeft = viewport.x;
     const int64_t viewBottom = viewport.y;
